The parsing tests for the two inbox lists treat them unevenly. Request replies go through a table of wrong error values and malformed lists, but message replies are read from one good reply, so message rows appearing after a failed call would go unnoticed. Put the message list through the same kind of replies, and cover an error sent as a Boolean and a list under the other reply's key for both lists. Also check meeting data that is an array or has a wrongly typed field, and the error description of a failed reply. Rows and reply records should fail independently.

The message half of this test rests on a single reply with "error" set to 0 and a well-formed "messages" array. That shows messageRows can produce rows, but not when it must refuse to. The header promises rows only when the error is 0 and the list is there, for both lists alike. The request half already has a table for that promise, with cases such as "another code" and "no error", while the message half has no counterpart.

The gap matters because transactionRows and messageRows are separate functions. They probably share parseListReply, but each could still apply its own check of errorCode, and a slip in one would not show in the other. Take the reply {"error":"0","messages":[{"type":"INFO"}]}. If messageRows accepted it, the present checks would still pass, since no message reply here carries a wrong error. With a case for it, the collected types would be one "INFO" against an expected empty vector, and the check would fail under the name of that case.

I give messages their own table instead of running both lists through one generic table. A shared table would have to splice the list key into JSON text or pass row functions around, and the literal replies are what make these tests easy to read. Each message case holds a name, a reply and the expected type of every row. Comparing types instead of a bare count also pins the service's order in the good case, where "INFO" comes before "MEETING". Because whole vectors are compared, a size mismatch needs no guard against indexing, and the loop goes on to the next case.

Two inputs deserve a place in both tables. The first is "error" as false: the platform reader documents that an integer is never a Boolean, yet false is easily converted to 0 by a looser read, so {"error":false,"requests":[{"transactionID":"T1"}]} must give no rows. The second is a valid list under the other reply's key. At the moment only the TransactionList record is checked for that, through its absent requests member; the row functions deserve the same check, because the screens keep rows rather than records.

The structure needs attention too. The row checks for messages and the checks on MessageList share one test body, and ASSERT_EQ on the row count returns from that body. If the count were wrong, errorCode, responseID and the key separation would not be examined at all, although they do not depend on rows. I therefore separate the request rows, the message gate, the message fields and the reply records into tests of their own. The first test's name then has to say that it concerns requests. The assertions that protect indexing and dereferencing stay fatal, but each now stops only its own subject.

For message fields, the present reply covers "data" as a string, as an object and as absent. An array is the other JSON container, and a reader that merely asked whether the value was structured would let it through, so {"type":"MEETING","data":["room-2"]} must leave the row without a meeting. The opposite edge is {"meetingId":2}: this is an object, so the meeting is present, but meetingId is a number in a text field and must be absent. Together they separate a missing meeting from a meeting with a missing field.

The reply also carries "meetingDt" for room-1 without anything reading it back. I check it next to meetingId, expecting "20240102030405". The header notes a key where it differs from the member name, as it does for createDt, and has no such note on meetingDt, so the key in the reply is the right one to expect.

The records have a similar hole. errorDes is only ever expected to be absent, so a parser that never read "errorDescription" would satisfy the test. A failed reply with error 3001 and a description settles that: errorCode is 3001, errorDes holds the text, and both responseID and requests are absent because the reply has neither. I use TransactionList here since MessageList already covers the successful reply. The records test needs its own small message reply, and responseID moves there from the larger one, where the row checks have no use for it.

All of these expectations follow from the header's rules on types and from the reader's typed fields, so they should hold with the parsers as they are. The existing value checks remain, including the one that MessageItem keeps a string "data" as it came. What I still avoid is pinning how a null "data" is stored in MessageItem, because the header does not distinguish a null from an absent value there.

@@ -11,7 +11,7 @@
 
 using Text = std::optional<std::string>;
 
-TEST(ListModelsTest, RepliesBecomeRowsOnlyFromWhatHasItsType) {
+TEST(ListModelsTest, RequestRepliesBecomeRowsOnlyFromWhatHasItsType) {
   struct Case {
     const char* name;
     const char* reply;
@@ -29,6 +29,8 @@
       {"error as the text \"0\"", R"({"error":"0","requests":[{"transactionID":"T1"}]})", {}, {}},
       {"no error", R"({"requests":[{"transactionID":"T1"}]})", {}, {}},
       {"another code", R"({"error":3001,"requests":[{"transactionID":"T1"}]})", {}, {}},
+      {"error as a Boolean", R"({"error":false,"requests":[{"transactionID":"T1"}]})", {}, {}},
+      {"the list under the other reply's key", R"({"error":0,"messages":[{"transactionID":"T1"}]})", {}, {}},
       {"an empty list", R"({"error":0,"requests":[]})", {}, {}},
       {"a list with an element that is no object", R"({"error":0,"requests":[{"transactionID":"T1"},"T2"]})", {}, {}},
       {"createDt spelt without the d",
@@ -50,28 +52,69 @@
       EXPECT_EQ(rows[i].createDt, c.createDts[i]);
     }
   }
+}
 
-  const JSON messages = JSON::parse(R"({"error":0,"responseID":"R","messages":[
+TEST(ListModelsTest, MessageRepliesGiveRowsOnlyForErrorZeroAndAListOfObjects) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    std::vector<Text> types;  // one per message row, in the order of the reply
+  };
+  const Case replies[] = {
+      {"error 0", R"({"error":0,"messages":[{"type":"INFO"},{"type":"MEETING"}]})", {"INFO", "MEETING"}},
+      {"error as the text \"0\"", R"({"error":"0","messages":[{"type":"INFO"}]})", {}},
+      {"error as a Boolean", R"({"error":false,"messages":[{"type":"INFO"}]})", {}},
+      {"no error", R"({"messages":[{"type":"INFO"}]})", {}},
+      {"another code", R"({"error":3001,"messages":[{"type":"INFO"}]})", {}},
+      {"an empty list", R"({"error":0,"messages":[]})", {}},
+      {"a list with an element that is no object", R"({"error":0,"messages":[{"type":"INFO"},"M2"]})", {}},
+      {"the list under the other reply's key", R"({"error":0,"requests":[{"type":"INFO"}]})", {}},
+  };
+  for (const auto& c : replies) {
+    SCOPED_TRACE(c.name);
+    std::vector<Text> types;
+    for (const auto& row : messageRows(JSON::parse(c.reply))) types.push_back(row.type);
+    EXPECT_EQ(types, c.types);
+  }
+}
+
+TEST(ListModelsTest, MessageRowsKeepOnlyTheFieldsThatHaveTheirType) {
+  const JSON messages = JSON::parse(R"({"error":0,"messages":[
       {"type":"INFO","title":"Welcome","data":"not an object"},
       {"type":"MEETING","name":7,"data":{"meetingId":"room-1","meetingDt":"20240102030405"}},
-      {"type":"INFO"}]})");
+      {"type":"INFO"},
+      {"type":"MEETING","data":["room-2"]},
+      {"type":"MEETING","data":{"meetingId":2}}]})");
   auto rows = messageRows(messages);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].title, "Welcome");
   EXPECT_FALSE(rows[0].data) << "data that is no object gives no meeting";
   EXPECT_EQ(MessageItem(messages["messages"][0]).data, JSON("not an object")) << "the item keeps it as it came";
   ASSERT_TRUE(rows[1].data);
   EXPECT_FALSE(rows[1].data->domain);
   EXPECT_EQ(rows[1].data->meetingId, "room-1");
+  EXPECT_EQ(rows[1].data->meetingDt, "20240102030405");
   EXPECT_FALSE(rows[1].name) << "a number in a text field is absent";
   EXPECT_FALSE(rows[2].data);
+  EXPECT_FALSE(rows[3].data) << "an array is no object either";
+  ASSERT_TRUE(rows[4].data) << "a field of the wrong type does not cost the meeting";
+  EXPECT_FALSE(rows[4].data->meetingId);
+}
 
+TEST(ListModelsTest, ReplyRecordsHoldWhatTheReplyCarries) {
+  const JSON messages = JSON::parse(R"({"error":0,"responseID":"R","messages":[{"type":"INFO"}]})");
   MessageList list(messages);
   EXPECT_EQ(list.errorCode, 0);
   EXPECT_EQ(list.responseID, "R");
   EXPECT_FALSE(list.errorDes);
   // The reply holds "messages" but no "requests", so this list must be absent, not empty.
   EXPECT_FALSE(TransactionList(messages).requests) << "each list under its own key";
+
+  TransactionList failed(JSON::parse(R"({"error":3001,"errorDescription":"Session expired"})"));
+  EXPECT_EQ(failed.errorCode, 3001);
+  EXPECT_EQ(failed.errorDes, "Session expired");
+  EXPECT_FALSE(failed.responseID);
+  EXPECT_FALSE(failed.requests);
 }
 
 }  // namespace
